The settings box builds each of its three limit fields by repeating the same steps: create, name, set range, set value. The range must be set before the value, but this is explained only at the first field, so a later change to another could break it unnoticed. The shared construction should be stated once, with its reason, and the box should look and behave as it does today.

The constructor sets up `fMaxGrowth`, `fMaxGrowthCharacters` and `fMaxLine` in the same way. Each is a new `QSpinBox` parented to the dialog, gets an object name, takes its `least` and `most` from a `CheckSettings` range, and then takes its value from `settings`. Only the suffix, the special value text, the accessible name and the row label differ. The repeated part also carries an ordering rule: a new spin box allows 0 to 99, so `setValue` has to follow `setRange`. The comment saying so stands at `fMaxGrowth` alone, and the other two fields follow the rule without giving the reason.

I will move the common steps into a file-local function, `NewLimitBox`, which takes the object name, the range, the value and the parent. `SettingRange` already holds `least` and `most` together, so passing it whole means a call cannot combine the lower bound of one limit with the upper bound of another. The comment about the order moves into the function, next to the two calls it explains. A free function in an anonymous namespace is enough, because it needs nothing from the dialog except the parent pointer, and the class declaration stays untouched.

I considered a table of the three limits with a loop over it, but the differences argue against that. Two fields have a suffix, one of them translated, the third has a special value text, and only the characters field needs an accessible name. A table would need columns that are mostly empty, and the translated strings would move away from the rows they describe. Keeping those calls in the constructor leaves each row readable and every `QCoreApplication::translate` call as it is.

One order does change: the suffix and the special value text are now set after the value instead of before it. That is harmless, because `QSpinBox` refreshes its displayed text when either is set, and neither affects the number. With `maxGrowthPercent` at 150, the field shows "150 %" and returns 150 both before and after the change; a value of 1500 is clamped to 1000 in both, since `kMaxGrowthRange` ends there. With `maxLine` at 0, the lowest value of its range, the field shows "без предела" and `value()` still returns 0. The boxes are also created in the same sequence with the same parent, so the default tab order does not move.

A test should find the three boxes by the object names `spnMaxGrowth`, `spnMaxGrowthChars` and `spnMaxLine`, which stay exactly as they are. It should open the dialog with a value above 99 in each field and check that `Settings()` returns it uncut, because that is what fails if the range and the value are ever swapped. It is also worth checking the displayed text for a `maxLine` of 0 and for a percentage, since those depend on the calls that now follow the value.

@@ -23,6 +23,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The field of one limit, with all that the limits have in common. What only some of them show,
+// a suffix or a text for the lowest value, is left to the caller.
+QSpinBox* NewLimitBox(const QString& name, SettingRange range, int value, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    // The range must come before the value: a new spin box allows 0 to 99 and would cut a value of
+    // 150 down to 99. A setting outside the range given here is clamped in the same way.
+    box->setRange(range.least, range.most);
+    box->setValue(value);
+    return box;
+}
+
+} // namespace
+
 CheckSettingsDialog::CheckSettingsDialog(const CheckSettings& settings, const QString& charactersFile,
                                          QWidget* parent)
     : QDialog(parent)
@@ -42,35 +59,24 @@
         fChecks[size_t(check.id)] = box;
     }
     auto* limits = new QFormLayout;
-    fMaxGrowth = new QSpinBox(this);
-    fMaxGrowth->setObjectName(u"spnMaxGrowth"_s);
-    // The range must come before the value: a new spin box allows 0 to 99 and would cut a value of
-    // 150 down to 99. A setting outside the range given here is clamped in the same way.
-    fMaxGrowth->setRange(CheckSettings::kMaxGrowthRange.least, CheckSettings::kMaxGrowthRange.most);
+    fMaxGrowth = NewLimitBox(u"spnMaxGrowth"_s, CheckSettings::kMaxGrowthRange, settings.maxGrowthPercent, this);
     fMaxGrowth->setSuffix(u" %"_s);
-    fMaxGrowth->setValue(settings.maxGrowthPercent);
     limits->addRow(QCoreApplication::translate("CheckSettingsDialog",
                                                "Строка длиннее самой длинной строки эталона не более чем на"),
                    fMaxGrowth);
-    fMaxGrowthCharacters = new QSpinBox(this);
-    fMaxGrowthCharacters->setObjectName(u"spnMaxGrowthChars"_s);
-    fMaxGrowthCharacters->setRange(CheckSettings::kMaxGrowthCharactersRange.least,
-                                   CheckSettings::kMaxGrowthCharactersRange.most);
+    fMaxGrowthCharacters = NewLimitBox(u"spnMaxGrowthChars"_s, CheckSettings::kMaxGrowthCharactersRange,
+                                       settings.maxGrowthCharacters, this);
     fMaxGrowthCharacters->setSuffix(QCoreApplication::translate("CheckSettingsDialog", " симв."));
-    fMaxGrowthCharacters->setValue(settings.maxGrowthCharacters);
     // A line is flagged only past both: a short one may double, a long one grow by its share.
     limits->addRow(QCoreApplication::translate("CheckSettingsDialog", "или не более чем на"), fMaxGrowthCharacters);
     // Its label reads as the end of the row above: alone, a screen reader would say too little.
     fMaxGrowthCharacters->setAccessibleName(
         QCoreApplication::translate("CheckSettingsDialog",
                                     "Строка длиннее самой длинной строки эталона не более чем на, символов"));
-    fMaxLine = new QSpinBox(this);
-    fMaxLine->setObjectName(u"spnMaxLine"_s);
-    fMaxLine->setRange(CheckSettings::kMaxLineRange.least, CheckSettings::kMaxLineRange.most);
+    fMaxLine = NewLimitBox(u"spnMaxLine"_s, CheckSettings::kMaxLineRange, settings.maxLine, this);
     // A spin box shows this text in place of its lowest value, so kMaxLineRange.least reads as
     // "без предела" while value() still returns the number.
     fMaxLine->setSpecialValueText(QCoreApplication::translate("CheckSettingsDialog", "без предела"));
-    fMaxLine->setValue(settings.maxLine);
     limits->addRow(QCoreApplication::translate("CheckSettingsDialog", "Строка не длиннее, символов"), fMaxLine);
     auto* characters = new QHBoxLayout;
     edtCharacters = new QLineEdit(charactersFile, this);
